The mouse leave cases compare only the total number of WM_MOUSELEAVE messages once all moves are through. In the case that leaves, returns and leaves again, that total is 1 whichever exit is reported, although the test's comment promises the first. A leave sent too early or too late can pass in the same way. The cases should pin down at which point the leave arrives. They should also cover an exit onto the bare screen, moves after a request made from outside, and a second request after a leave.

MouseLeaveTest queues every move in c.after, calls Pump once, and compares the size of the WM_MOUSELEAVE log with the single number c.leaves. The comparison says how many leaves the window got over the whole run. It says nothing about which move produced them, and that is what several of these cases are about.

The clearest example is "leaves once and comes back". The pointer goes to (150, 10), back to (20, 20) and out again to (250, 10), and the expected total is 1. The comment above the test says that only the first exit is reported. Suppose the input code missed exits onto a point with no window and noticed only moves onto another window. It would skip the exit at (150, 10) and report the one at (250, 10). The total would still be 1, so the present check passes although the behaviour is the opposite of what the comment describes.

The simple exits have the same weakness at the other end. For "onto another window" the expected total is 1 after the move to (250, 50). If the request itself were answered at once while the pointer is still at (10, 10), and the move then produced nothing more, the total would also be 1. A window that believes the pointer has gone while it is still inside is a real fault, and today only "stays inside" would notice it.

I therefore want each case to state the running total instead of the final one. The first value is taken right after the request, and one more follows after each later move, with the loop pumped before every reading. For the case that comes back, the expected sequence is 0, 1, 1, 1. An implementation that missed the first exit would give 0, 0, 0, 1 and fail, and the failure message would show both vectors, so the wrong move is easy to spot. An early answer in "onto another window" would give 1, 1 against the expected 0, 1.

I considered keeping the single number and adding the index of the move that reports the leave. That needs a special value for "stays inside", where no leave comes, and another for "already outside", where it comes before any move. A vector of totals expresses both without a special value: 0, 0, 0 for the first and 1, 1, 1 for the second once moves are added to it. The old check is not lost either, because the last element is the number that was compared before.

Pumping between moves changes the rhythm of the test, so I have to be sure that it does not change the meaning. CInputManager turns raw events into messages one at a time as the loop takes them, and its header says that converting a message ends mouse-leave tracking. Processing the moves one by one should therefore produce the same messages as processing them in a batch. The pump before the request stays where it is, since the request has to be judged against the position at which the earlier moves end.

I also want a check that the log holds no leave before the request is made. The log is not cleared between the earlier moves and the request, so an unrequested leave would otherwise be mixed into the first reading. With that check in place, a 1 in the first position can only have come from the request itself.

The list of cases has a gap as well. The exit onto a spot with no window appears only inside the case that comes back, mixed with two other moves. I add a case that goes from (10, 10) to (150, 10) and expects 0, 1. If that kind of exit breaks, this case names the cause directly, and the longer case no longer has to carry it alone.

"Already outside" has no later moves today, so it shows that the leave comes at once but not that the request is used up by it. I extend it with a move to (20, 20) and one to (250, 50). The pointer enters the window and leaves it again, and the total has to stay at 1 throughout, because a request is good for one message even when it is answered immediately. The first element still covers the old check, since it is read before either move is queued.

The comment explains the single report by saying that nobody asked a second time. The other half of that rule, that asking again brings another report, has no check among these cases. It does not fit the table, which makes one request per case, so I give it a separate test. The pointer leaves once for a total of 1, then comes back and leaves without a request, and the total stays at 1. It returns once more and the window asks again while the pointer is inside, which must not be answered by itself. The next exit then brings the total to 2.

Both tests make the same request and take the same reading, so two small helpers on the fixture keep them short. One fills the TRACKMOUSEEVENT and returns the result of the call, so the tests can still assert that the request is accepted. The other pumps and then counts. Putting the pump inside the reading means that a total can never be taken while a queued move is still waiting, and forgetting that pump would be the easiest mistake to make here.

I leave the order of WM_MOUSELEAVE relative to the WM_MOUSEMOVE that another window receives alone. Nothing in these cases states that order, and fixing it here would assert more than the described behaviour supports. The totals are enough to show when the request is answered and that it is answered once. Only test code changes, so the program itself behaves as before.

@@ -35,6 +35,17 @@
         HWND w = MakeWindow((parent != nullptr ? WS_CHILD : WS_POPUP) | WS_VISIBLE, r, parent, id, 0, cls);
         Pump();
         return w;
+    }
+    // Asks for one WM_MOUSELEAVE, due as soon as the pointer is not over the window.
+    static BOOL AskForLeave(HWND w) {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w, 0};
+        return TrackMouseEvent(&track);
+    }
+    // The leaves logged for the window up to now. Pumping first makes sure that every queued move
+    // has had its effect.
+    std::size_t LeavesSoFar(HWND w) {
+        Pump();
+        return Log(w, {WM_MOUSELEAVE}).size();
     }
     // The windows come in delivery order with one entry per message, so a window hit twice is
     // listed twice.
@@ -243,7 +254,8 @@
     const char* name;
     std::vector<POINT> before;  // moves before the request
     std::vector<POINT> after;   // moves after it
-    int leaves;
+    // The running total of leaves: right after the request, then after each of the later moves.
+    std::vector<std::size_t> leaves;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -254,7 +266,8 @@
 
 // A leave request is good for one message. In the case that comes back, the pointer leaves at
 // (150, 10), returns, and leaves again at (250, 10), yet only the first exit is reported, since
-// nobody asked a second time.
+// nobody asked a second time. The final total would be the same whichever exit was reported, so
+// the total is compared after every move.
 TEST_P(MouseLeaveTest, TrackedWindowHearsOnceWhenThePointerLeaves) {
     const LeaveCase& c = GetParam();
     HWND w = Shown(CRect(0, 0, 100, 100));
@@ -269,23 +282,49 @@
     // position they end at. At (150, 150) the pointer is already outside, and the leave is
     // reported with no further move.
     Pump();
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w, 0};
-    EXPECT_TRUE(TrackMouseEvent(&track));
+    // No leave comes unasked, so whatever the first total holds is the answer to the request.
+    EXPECT_EQ(LeavesSoFar(w), 0u) << c.name;
+    EXPECT_TRUE(AskForLeave(w));
+    std::vector<std::size_t> leaves{LeavesSoFar(w)};
     for (POINT p : c.after) {
         MoveTo(p.x, p.y);
-    }
-    Pump();
-    EXPECT_EQ(Log(w, {WM_MOUSELEAVE}).size(), static_cast<std::size_t>(c.leaves)) << c.name;
+        leaves.push_back(LeavesSoFar(w));
+    }
+    EXPECT_EQ(leaves, c.leaves) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, MouseLeaveTest,
-    ::testing::Values(LeaveCase{"stays inside", {{10, 10}}, {{20, 20}, {30, 30}}, 0},
-                      LeaveCase{
-                          "leaves once and comes back", {{10, 10}}, {{150, 10}, {20, 20}, {250, 10}}, 1},
-                      LeaveCase{"onto another window", {{10, 10}}, {{250, 50}}, 1},
-                      LeaveCase{"onto its own child", {{10, 10}}, {{70, 70}}, 1},
-                      LeaveCase{"already outside", {{150, 150}}, {}, 1}));
+    ::testing::Values(
+        LeaveCase{"stays inside", {{10, 10}}, {{20, 20}, {30, 30}}, {0, 0, 0}},
+        LeaveCase{"leaves once and comes back", {{10, 10}}, {{150, 10}, {20, 20}, {250, 10}}, {0, 1, 1, 1}},
+        // No window lies at (150, 10), so nothing else takes the pointer over.
+        LeaveCase{"onto the bare screen", {{10, 10}}, {{150, 10}}, {0, 1}},
+        LeaveCase{"onto another window", {{10, 10}}, {{250, 50}}, {0, 1}},
+        LeaveCase{"onto its own child", {{10, 10}}, {{70, 70}}, {0, 1}},
+        // The immediate answer uses the request up, so the later visit ends without a report.
+        LeaveCase{"already outside", {{150, 150}}, {{20, 20}, {250, 50}}, {1, 1, 1}}));
+
+// The report uses the request up, so a window that wants to hear of a later exit has to ask again.
+TEST_F(InputTest, AskingAgainAfterALeaveReportsTheNextExit) {
+    HWND w = Shown(CRect(0, 0, 100, 100));
+    MoveTo(10, 10);
+    Pump();
+    EXPECT_TRUE(AskForLeave(w));
+    MoveTo(150, 10);
+    EXPECT_EQ(LeavesSoFar(w), 1u);
+    // Coming back does not renew the request.
+    MoveTo(20, 20);
+    MoveTo(150, 10);
+    EXPECT_EQ(LeavesSoFar(w), 1u);
+    // The pointer is inside when the window asks again, so the answer waits for the exit.
+    MoveTo(20, 20);
+    Pump();
+    EXPECT_TRUE(AskForLeave(w));
+    EXPECT_EQ(LeavesSoFar(w), 1u);
+    MoveTo(150, 10);
+    EXPECT_EQ(LeavesSoFar(w), 2u);
+}
 
 TEST_F(InputTest, TrackingAWindowThatIsGoneFails) {
     HWND w = Shown(CRect(0, 0, 10, 10));
